The overview tests lean on whole golden pages, which are easy to regenerate along with a mistake. They should also state directly what the overview promises:
- application texts appear escaped
- header labels and modifier names follow the user's language
- MIDI notes are listed in order, without switched-off ones
- files beside the page are refreshed from the program's folder
- a failed write leaves the older page intact and names the file, even without a translated message

A page whose last line lacks its CR LF must also fail the test promptly; today the line splitter can loop on it forever.

I start with `Lines`, because the golden comparisons depend on it. It searches for the next CR LF, and when there is none it only records a non-fatal `EXPECT_NE` and carries on. The loop then sets `at = end + 2` with `end` equal to `npos`. That sum wraps around to 1, so the scan restarts near the beginning of the page.

A small input shows the effect. For the page `<HTML>` without a line end, the first round stores `<HTML>` and sets `at` to 1. The second round stores `HTML>` and sets `at` to 1 again, and this repeats without end while the vector grows. With the new code the first round reports a failure that quotes `<HTML>`, and then it breaks. The caller receives the lines collected so far, which is an empty vector here, and the test finishes as a normal failure.

I considered `ASSERT_NE` for this, but it needs a function returning `void`, and `Lines` returns a vector. An out parameter would change each call for no benefit. `ADD_FAILURE` followed by `break` keeps the signature, and the message shows the unterminated text, which is the useful part when somebody has forgotten a line end in the writer.

The second weakness is what a golden page can prove. The comparison is thorough, but the golden helper can rewrite its file from the computed lines, so a regression can be accepted during a careless review. The picture page has one independent check, that `<script>` does not occur. That says nothing about the path, the command line or the window caption. I therefore loop over the six text fields of `record` and require the escaped form to be present and the raw form to be absent.

For the executable the raw text is `a&b.exe`, so the page must hold that text with its ampersand written as a reference. I get the expected value from `HtmlEscape` instead of spelling it out, because the declaration promises character references but does not say whether a quote becomes a named or a numeric one. One limit is worth knowing: the escaped executable name is also the tail of the escaped path, so the presence check for that field alone is weaker than the others. The raw check still applies to it fully.

Deriving expectations from `HtmlEscape` only makes sense if that function has a test of its own. The new one takes the five markup characters one at a time and requires a result that starts with `&`, ends with `;` and does not contain the character again after the first position. It also pins that ordinary text, including Greek and Japanese letters, comes back unchanged. The input `&lt;` must give the reference for `&` followed by `lt;`, because text that already looks escaped is still text the user typed and must be shown as typed.

On the MIDI page, the comment above the notes promises only the notes with a command, in note order, but only the golden file enforces it. The notes are inserted as 61, 0, 127 and 60, so insertion order and note order differ. The new checks require `Louder` before `Close` and `Close` before the escaped `Select "all"`, and they require that `never shown` is absent. A separate presence check on the last text is necessary, because a missing text gives `npos`, and every real position is less than `npos`.

The language of the page is the next gap. The fixture's `words` starts empty, so the golden pages are probably made of the writer's English fallbacks, and a label that bypassed the string source would look correct. I give the source German texts for the six header labels and the three modifier names, then build a page with one shortcut that uses Alt, Ctrl and Shift. For `kWordHtmlPath`, for example, the page must contain `Pfad`. The MIDI page suits this because a single note with a command is sure to be listed, so the test does not depend on which keys a picture model's grid contains. A failure names the string ID that did not reach the page.

For the files beside the page, the fixture always ships both files into an empty output folder, so replacement is never exercised. The new test puts an old style sheet in the output folder and a new one in the program's folder, and it removes the shipped picture. A second writer must then replace `old css` with `new css`, while the picture that can no longer be copied keeps its earlier `jpg` content. The page must still be written and must mention both files. The existing test also gains two short checks: the output folder has been created, and `StyleSheetPath` leads to the real style sheet.

The existing failure case uses a read-only page and translated messages. I add a case where the file system refuses the write through `failWrites`, which stands for something like a full disk. It first writes a page and confirms that the file holds the text `PageText` gives, then changes the description before the second attempt. Without that change the old and new pages would be identical, and the comparison could not tell a kept page from a rewritten one. Nothing may be opened, and exactly one box may appear.

No translation is set in that case, so the box must come from the program's own wording. I check only that it contains the page's path and do not quote the English sentence, because its exact wording belongs to the writer and not to this promise. `WriteAtomic` is documented to leave the old file as it was when it fails, so the expectation about the older page follows from the interface as well.

The small `Has` helper is there because most of the new checks ask whether a wide text contains another, and repeating `find` against `npos` would hide the intent. The existing golden comparisons and the `<script>` check stay as they are, so the direct checks add to the coverage and replace none of it. The opening comment of the tests should mention the user's language as well, since that is now something they cover.

@@ -1,5 +1,5 @@
-// The HTML overview: whole pages against the golden pages (the time masked), escaping, the files beside
-// the page, and what the user sees when the page cannot be written.
+// The HTML overview: whole pages against the golden pages (the time masked), escaping, the words of the
+// user's language, the files beside the page, and what the user sees when the page cannot be written.
 #include "editor/HtmlWriter.h"
 #include "editor/RemoteModels.h"
 
@@ -39,13 +39,20 @@
         std::vector<std::wstring> lines;
         for (size_t at = 0, end; at < page.size(); at = end + 2) {
             end = page.find(L"\r\n", at);
-            EXPECT_NE(end, std::wstring::npos) << "every line ends with CR LF";
+            if (end == std::wstring::npos) {
+                ADD_FAILURE() << "every line ends with CR LF, but not: " << ToUtf8(page.substr(at));
+                break;
+            }
             std::wstring line = page.substr(at, end - at);
             if (size_t from = line.find(L"Generated "); from != std::wstring::npos)
                 line.replace(from + 10, line.find(L"<BR>", from) - from - 10, L"(time)");
             lines.push_back(line);
         }
         return lines;
+    }
+
+    static bool Has(const std::wstring& text, const std::wstring& part) {
+        return text.find(part) != std::wstring::npos;
     }
 
     test::FakeFileSystem files;
@@ -68,6 +75,11 @@
     keymap.RemoveKey(RCKEY_PLAY);
     const std::wstring page = writer.PageText(64, record, keymap);
     EXPECT_EQ(page.find(L"<script>"), std::wstring::npos);
+    for (const wchar_t* text : {record.szName, record.szDescription, record.szExecutable, record.szAppPath,
+                                record.szCommandLine, record.szWindowCaption}) {
+        EXPECT_TRUE(Has(page, HtmlEscape(text))) << "missing: " << ToUtf8(text);
+        EXPECT_FALSE(Has(page, text)) << "not escaped: " << ToUtf8(text);
+    }
     EXPECT_TRUE(test::MatchesGolden("overview-picture.htm", Lines(page)));
 
     // The MIDI keyboard: only the notes with a command, in note order.
@@ -76,14 +88,21 @@
     notes.SetAt(0, Command(CMD_SYSTEM, SYS_VOLUME, 10, L"Louder"));
     notes.SetAt(127, Command(CMD_NONE, 0, 0, L"never shown"));
     notes.SetAt(60, Command(CMD_WINDOW, WIN_CLOSE, 0, L"Close"));
-    EXPECT_TRUE(
-        test::MatchesGolden("overview-midi.htm", Lines(writer.PageText(kRemoteModelMidi, record, notes))));
+    const std::wstring list = writer.PageText(kRemoteModelMidi, record, notes);
+    const std::wstring last = HtmlEscape(L"Select \"all\"");
+    EXPECT_TRUE(Has(list, last));
+    EXPECT_LT(list.find(L"Louder"), list.find(L"Close"));
+    EXPECT_LT(list.find(L"Close"), list.find(last));
+    EXPECT_FALSE(Has(list, L"never shown"));
+    EXPECT_TRUE(test::MatchesGolden("overview-midi.htm", Lines(list)));
 }
 
 TEST_F(HtmlWriterTest, PageGoesBesideItsFilesOrTheUserIsTold) {
     EXPECT_EQ(files.files[L"/data/Lumora/Remote/Marvix.css"].bytes, "css");
     EXPECT_EQ(files.files[L"/data/Lumora/Remote/Marvix.jpg"].bytes, "jpg");
     EXPECT_EQ(writer.PagePath(), L"/data/Lumora/Remote/Marvix.htm");
+    EXPECT_EQ(files.files[writer.StyleSheetPath()].bytes, "css");
+    EXPECT_EQ(files.folders.count(L"/data/Lumora/Remote"), 1u);
     test::FakeShell shell;
     EXPECT_EQ(ShowOverview(writer, shell, words, 16, record, keymap), 1);
     const std::string bytes = files.files[writer.PagePath()].bytes;
@@ -100,5 +119,58 @@
               std::vector<std::wstring>{L"Warnung|Kein Zugriff auf /data/Lumora/Remote/Marvix.htm!"});
 }
 
+TEST_F(HtmlWriterTest, FailedWriteKeepsTheOlderPage) {
+    ASSERT_TRUE(writer.WritePage(16, record, keymap));
+    const std::string older = files.files[writer.PagePath()].bytes;
+    EXPECT_NE(older.find(ToUtf8(writer.PageText(16, record, keymap))), std::string::npos);
+    CopyBounded(record.szDescription, kPrgTextChars, L"Changed since");
+    files.failWrites = true;
+    test::FakeShell shell;
+    EXPECT_EQ(ShowOverview(writer, shell, words, 16, record, keymap), 0);
+    EXPECT_EQ(files.files[writer.PagePath()].bytes, older);
+    EXPECT_TRUE(shell.started.empty());
+    // Without a translation the program's own message names the page too.
+    ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_TRUE(Has(shell.shown[0], writer.PagePath()));
+}
+
+TEST_F(HtmlWriterTest, NewWriterRefreshesTheFilesBesideThePage) {
+    files.Put(L"/data/Lumora/Remote/Marvix.css", "old css");
+    files.Put(L"/prog/Marvix.css", "new css");
+    files.Remove(L"/prog/Marvix.jpg"); // cannot be copied: the older picture stays
+    CHtmlWriter next{tagHTMLSERVICES{files, words, keyNames, clock}, L"/data/Lumora/Remote", L"/prog"};
+    EXPECT_EQ(files.files[L"/data/Lumora/Remote/Marvix.css"].bytes, "new css");
+    EXPECT_EQ(files.files[L"/data/Lumora/Remote/Marvix.jpg"].bytes, "jpg");
+    EXPECT_TRUE(next.WritePage(16, record, keymap));
+    const std::wstring page = next.PageText(16, record, keymap);
+    EXPECT_TRUE(Has(page, CHtmlWriter::kStyleSheetFile));
+    EXPECT_TRUE(Has(page, CHtmlWriter::kPictureFile));
+}
+
+TEST_F(HtmlWriterTest, LabelsAndModifiersAreInTheUsersLanguage) {
+    words.texts = {{kWordHtmlDescription, L"Beschreibung"}, {kWordHtmlExecutable, L"Programmdatei"},
+                   {kWordHtmlPath, L"Pfad"},                {kWordHtmlCommandLine, L"Befehlszeile"},
+                   {kWordHtmlCaption, L"Fenstertitel"},     {kWordHtmlRemote, L"Fernbedienung"},
+                   {kWordHtmlAlt, L"Alt-Taste"},            {kWordHtmlCtrl, L"Strg"},
+                   {kWordHtmlShift, L"Umschalt"}};
+    CKeymap notes;
+    notes.SetAt(60, Command(CMD_KEY, 'A', MOD_KEY_ALT | MOD_KEY_CTRL | MOD_KEY_SHIFT, L"Alles"));
+    const std::wstring page = writer.PageText(kRemoteModelMidi, record, notes);
+    for (const auto& [id, word] : words.texts)
+        EXPECT_TRUE(Has(page, word)) << "string " << id;
+}
+
+TEST(HtmlEscapeTest, OnlyMarkupBecomesCharacterReferences) {
+    const std::wstring plain = L"Ωμέγα 日本語; C:\\Program Files, 100 %";
+    EXPECT_EQ(HtmlEscape(plain), plain);
+    for (wchar_t c : std::wstring(L"&<>\"'")) {
+        const std::wstring escaped = HtmlEscape(std::wstring(1, c));
+        EXPECT_TRUE(escaped.size() > 2 && escaped.front() == L'&' && escaped.back() == L';');
+        EXPECT_EQ(escaped.find(c, 1), std::wstring::npos);
+    }
+    // Text that looks escaped already is still the user's text.
+    EXPECT_EQ(HtmlEscape(L"&lt;"), HtmlEscape(L"&") + L"lt;");
+}
+
 } // namespace
 } // namespace lm
